The picture tests would miss most ways of getting a printed picture wrong. They use one solid red square and look at its width and a single red byte, so a flipped, transposed or partly lost picture could still pass. Two different pictures sharing a label are not tried either, nor is damaged data arriving after a good picture. Make these tests tell whether a picture comes back whole, both when first decoded and after the cache has dropped its pixels, and whether other pictures or damaged data disturb it. Existing guarantees must stay covered.

The picture tests rest on `red_png_base64`, which fills a buffer so that red and alpha are 255 while green and blue stay 0. Every pixel is therefore identical. `DecodesIntoTheCacheAtTheReportedSize` uses it at 20 by 20, checks the reported width and height, and then reads the cached image back. From that image it checks only the width and `rgba[0]`.

That leaves a lot unnoticed. The picture holds 1600 bytes and one of them is compared. Because the picture is square, exchanging width and height changes no value that the test looks at. Because it is uniform, reversing the rows or the columns gives exactly the same bytes. The check after the cache has dropped the pixels has the same limits, although a second decode is the very thing it is meant to verify.

The second weakness concerns labels. The test decodes the same `data` twice under label 1 and expects two ids and two entries. That is worth keeping, but the two pictures are equal, so their pixels cannot reveal a mix-up between them. The comment says that one printed picture never stands in for another, and only different pictures can test that claim through what they show. The risk is real by design, because `ImageCache::add` replaces the bytes behind a URI that is already registered, so the separation depends on how `decode_output_image` names its entries.

The fixture has to change first. I want a picture in which position is visible in the colour, so red becomes 255 minus the column and green becomes the row. Blue is a parameter, which lets two pictures of one size differ in every pixel. Alpha stays 255 throughout, because these tests are about placement and identity, and partial transparency would raise separate questions about the codec.

I choose 24 by 10 as the size. It is not square, so an exchange of the two dimensions shows at once, both in the reported floats and in the decoded image. It is also small enough for column and row to fit in a byte without wrapping: red runs from 255 down to 232 and green from 0 up to 9. The buffer is 960 bytes, which is cheap to compare in full.

A concrete case shows the difference. Suppose the rows came back upside down. Under the present test the first pixel is still 255, 0, 0, 255, the width is still 20, and everything passes. With the new picture and blue at 0, the first pixel should be 255, 0, 0, 255, but the flipped version starts with 255, 9, 0, 255, so comparing the whole buffer fails at its second byte.

I keep the expected picture as a `DecodedImage`, since that is also what the cache hands back. One helper turns it into the `ImageData` a program would print, and another reads an entry and compares width, height and all of `rgba`. The alternative is to sample a few more bytes inline, but choosing bytes means guessing which faults will occur, and the same samples would have to be repeated at each read. A full comparison is both shorter at the point of use and stricter. As the comparison now sits in a shared function, each call passes a short text for `SCOPED_TRACE`, so that a failure says which read went wrong.

There is a lifetime detail to respect. The pointer returned by `cache.image` is valid only until the next call on the cache. The comparing helper therefore finishes its work on one picture before anything else touches the cache, and no test holds two of these pointers together. The expected pictures are separate values, so dropping pixels from the cache cannot affect them.

For labels I leave the equal pair and its checks in place and add a third picture with blue at 200, again under label 1. The cache should then hold 3 entries. I read the first picture again after the third is added, because a replacement would damage the earlier one, and then I read the third. This follows from the documented promise that each successful call registers its own picture, even for a number used before.

The eviction part gains from having different pictures as well. After `next_frame` and a budget of 0, neither the first nor the third picture was used in the current frame, so both should be dropped. `held_bytes` should be 0, since all the entries came with bytes and can be made again. Reading both afterwards shows that each is decoded from its own bytes. I do not check that the first is dropped again when the third is read, because an image asked for in the current frame is deliberately spared even when it is over budget.

Damaged data needs a case of its own, because the existing one starts from an empty cache. I decode a good picture first and then offer damaged bytes under the same label. The damage is the good PNG cut to its first 8 bytes, which is the PNG signature: it is valid Base64 and begins like a picture, yet carries neither dimensions nor pixels. Cutting somewhere in the pixel data would look more natural, but some decoders accept a partial picture, and I would have to check how this one behaves before pinning that down. The call should give nothing, the cache should still hold 1 entry, and the good picture should still read back whole.

No program behaviour changes, and the existing guarantees remain covered. The reported size, the two distinct ids for equal data and the dropped pixels are still checked, and the old look at the first red byte is contained in the full comparison, since the new picture also starts with 255. The introductory comment should say that read-back covers the whole picture, because that is now what these tests promise.

@@ -2,7 +2,7 @@
  * Checks how test results and printed pictures are prepared for display. Failure messages go
  * through a table of raw texts and their short forms. Pictures are encoded here, decoded into an
  * image cache and read back, including after the cache has dropped their pixels and when the data
- * is damaged.
+ * is damaged. What is read back is compared whole, in its size and every pixel.
  */
 #include <gtest/gtest.h>
 
@@ -48,28 +48,44 @@
     for (const Case& c : cases) EXPECT_EQ(parse_rackunit_failure(c.message), c.expected) << c.message;
 }
 
-std::string red_png_base64(std::uint32_t w, std::uint32_t h) {
-    // Widening before multiplying keeps the byte count from wrapping in 32 bits. A pixel takes
-    // four bytes, so 20 by 20 gives 1600.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 0);
-    // Each step of 4 is one pixel: red and alpha become 255, while green and blue stay 0.
-    for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 3] = 255;
-    auto png = image_codec::encode(w, h, rgba);
+// Opaque, with red falling by column and green rising by row, so a misplaced pixel shows. Blue is
+// the caller's choice and tells pictures of one size apart.
+DecodedImage test_picture(std::uint32_t w, std::uint32_t h, std::uint8_t blue) {
+    DecodedImage picture{w, h, {}};
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+            for (std::uint32_t value : {255u - x, y, std::uint32_t{blue}, std::uint32_t{255}})
+                picture.rgba.push_back(static_cast<std::uint8_t>(value));
+    return picture;
+}
+
+// The picture as a running program reports it.
+ImageData printed(const DecodedImage& picture) {
+    auto png = image_codec::encode(picture.width, picture.height, picture.rgba);
     EXPECT_TRUE(png.has_value());
-    return base64::encode(*png);
+    return ImageData{base64::encode(*png), picture.width, picture.height};
+}
+
+// The cache's pixels are valid only until its next call, so they are compared right here. `when`
+// names the read in a failure.
+void expect_shows(ImageCache& cache, ImageId id, const DecodedImage& expected, const char* when) {
+    SCOPED_TRACE(when);
+    auto decoded = cache.image(id);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ((*decoded)->width, expected.width);
+    EXPECT_EQ((*decoded)->height, expected.height);
+    EXPECT_EQ((*decoded)->rgba, expected.rgba);
 }
 
 TEST(OutputImage, DecodesIntoTheCacheAtTheReportedSize) {
     ImageCache cache;
-    const ImageData data{red_png_base64(20, 20), 20, 20};
+    const DecodedImage picture = test_picture(24, 10, 0);
+    const ImageData data = printed(picture);
     auto first = decode_output_image(cache, data, 1);
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->width, 20.0f);
-    EXPECT_EQ(first->height, 20.0f);
-    auto decoded = cache.image(first->image);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ((*decoded)->width, 20u);
-    EXPECT_EQ((*decoded)->rgba[0], 255);
+    EXPECT_EQ(first->width, 24.0f);
+    EXPECT_EQ(first->height, 10.0f);
+    expect_shows(cache, first->image, picture, "first");
     // The same label again still makes a picture of its own.
     auto second = decode_output_image(cache, data, 1);
     ASSERT_TRUE(second.has_value());
@@ -77,6 +93,13 @@
     // stands in for another.
     EXPECT_NE(second->image, first->image);
     EXPECT_EQ(cache.size(), 2u);
+    // Equal pictures cannot show a mix-up, so a different one takes the same label too.
+    const DecodedImage other_picture = test_picture(24, 10, 200);
+    auto other = decode_output_image(cache, printed(other_picture), 1);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(cache.size(), 3u);
+    expect_shows(cache, first->image, picture, "first, beside other");
+    expect_shows(cache, other->image, other_picture, "other");
 
     // Out of room, a printed picture gives up its pixels and is decoded
     // again from the bytes it came with.
@@ -85,10 +108,26 @@
     // Not held means only that the pixels are gone. The entry itself remains, so asking for the
     // image below still succeeds.
     EXPECT_FALSE(cache.held(first->image));
-    auto again = cache.image(first->image);
-    ASSERT_TRUE(again.has_value()) << again.error();
-    EXPECT_EQ((*again)->width, 20u);
-    EXPECT_EQ((*again)->rgba[0], 255);
+    EXPECT_FALSE(cache.held(other->image));
+    EXPECT_EQ(cache.held_bytes(), 0u);
+    expect_shows(cache, first->image, picture, "first, decoded again");
+    expect_shows(cache, other->image, other_picture, "other, decoded again");
+}
+
+TEST(OutputImage, DamagedDataLeavesAnEarlierPictureWhole) {
+    ImageCache cache;
+    const DecodedImage picture = test_picture(24, 10, 0);
+    const ImageData data = printed(picture);
+    auto kept = decode_output_image(cache, data, 1);
+    ASSERT_TRUE(kept.has_value());
+    // Cut to its signature of eight bytes, the PNG is still valid base64 and begins like a
+    // picture, but it has neither dimensions nor pixels.
+    auto cut = base64::decode_bytes(data.png);
+    ASSERT_TRUE(cut.has_value());
+    cut->resize(8);
+    EXPECT_FALSE(decode_output_image(cache, ImageData{base64::encode(*cut), 24, 10}, 1));
+    EXPECT_EQ(cache.size(), 1u);
+    expect_shows(cache, kept->image, picture, "kept");
 }
 
 TEST(OutputImage, DamagedDataGivesNothingAndLeavesNoEntry) {
